Make discarding the recovery file survive a power cut. write() flushes the folder after it renames the new file into place, but discard() flushes nothing, whether it removes the file or falls back to emptying it. If the power fails soon after the words are saved or let go, the old file can come back with its content, and the next start offers an edit the user has already dealt with. Both ways of discarding should be flushed to disk. Discarding an absent file should stay free of flushes, and the errors discard() raises should stay as they are.

discard() has two ways to succeed when the file exists. It calls file.remove(), and if that fails on a regular file, it opens the file with QIODevice::Truncate and closes it again. Both change what the running system sees at once, but neither asks the file system to put the change on the disk. write() is more careful: after commit() it calls flushToDisk with FlushKind::FolderEntries on m_programDir, and the comment there says that this makes the rename survive a power cut.

That leaves the two operations uneven. The words are stored so that they outlast a power cut, while the decision to drop them is not. A removal is a change to the folder's entries, just as a rename is, so it can still be only in memory when the power goes. The truncation is a change to the file itself and has the same weakness. In either case the file can reappear with its old content.

The consequence matters because the main window checks isPending() and the recovery code in the editor acts on the result. Suppose the file holds document 12 with the html "<p>draft</p>", the user saves those words, discard() removes the file, and the machine loses power a moment later. Under the present lines the old entry may be back at the next start, and the user is offered "<p>draft</p>" although the document already contains it or something newer. Accepting the offer could then put older words in front of newer ones.

The remedy is to flush exactly what each branch changed. After a successful removal I flush the folder's entries. After a successful truncation I flush the file's data, because the folder entry is untouched there and flushing the folder would not promise anything about the file's size. FlushKind already distinguishes these two cases, so I need nothing new from the storage layer, and going through flushToDisk keeps the replaceable flush function in charge.

I considered emptying the file first, flushing that, and only then removing it. A removal that got lost would then bring back an empty file, which isPending() treats as nothing to recover. But this costs an extra flush on every ordinary discard, and truncation acts on the file's content rather than on its name, so a symbolic link or a second hard link would lose content that a plain removal leaves alone. Keeping removal first and truncation as the fallback preserves the present order of attempts.

The next question is what to do when a flush itself fails. flushToDisk returns false in that case, and write() already ignores that result. I do the same in discard(). By that point the file is gone or empty, and the declared contract is that StorageError is thrown when neither removing nor emptying can be done. Some file systems refuse to flush a folder, and a notice saying that the file could not be removed would be wrong when it has been. So the flush is a best effort, and I write that down beside the code, since an ignored result otherwise looks like an oversight.

To keep discard() readable I put each step in a small function in the anonymous namespace: one removes and flushes, one empties and flushes, and a third flushes the folder and is shared with write(). That way a step and its flush cannot drift apart, and the note about failed flushes has one obvious home. None of this touches the class declaration.

The absent file needs care. Today the condition `!file.exists() || file.remove()` folds "nothing there" and "just removed" into a single return. They must be separated now, because only the second has changed anything. The recovery writer calls discard() too, probably also at times when no recovery file was ever written, and an fsync of the folder for nothing would be a pointless delay. With the early return kept on its own, an absent file leads to no flush at all.

The failure path must also keep its text. The present code stores file.errorString() before the open, because that open would replace it. In the new arrangement the removal function hands its reason back through a QString, and the emptying function uses a separate QFile, so the reason cannot be overwritten. For example, if a folder sits at the recovery path, remove() fails, the isFile() test is false, nothing is opened or flushed, and the same StorageError with the operation "remove" plus the path and the removal's own reason is thrown, exactly as before.

A test can pin this down with setFlushFunction. Write an edit, install a function that records the kind and path, and call discard(): the present lines record nothing, and the new ones should record a single FolderEntries flush for the program folder, with the file already gone when it happens. A second discard() should record nothing more. With the folder made read-only, and the test not running as root, the record should be one FileData flush for the recovery path, with the file at size zero.

It is also worth having the recording function return false once and checking that discard() still does not throw, since that is a deliberate choice. The stored JSON is not involved, so recovery files already on disk are unaffected. The comment at the top of the file describes what discard() does, so it should mention the flush as well; the description of isPending() there remains correct.

@@ -2,8 +2,9 @@
  * Keeps one unsaved edit in a JSON file in the program folder, so it can be offered again after a
  * crash. write() replaces the file with QSaveFile and then flushes the folder. read() returns
  * nothing for a missing or unreadable file, or for one in another format. discard() removes the
- * file, or empties it when removal fails. isPending() treats an empty file as nothing to recover,
- * which covers the file that discard() empties.
+ * file, or empties it when removal fails, and flushes whichever of the two it did, so that a power
+ * cut does not bring the words back. isPending() treats an empty file as nothing to recover, which
+ * covers the file that discard() empties.
  */
 #include "storage/recoveryfile.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr int FormatVersion = 1;
+
+// Makes a rename or a removal in `folder` survive a power cut. A failed flush
+// is not reported, here or in emptyFile(): the change itself has been made by
+// then, and some file systems refuse to flush a folder at all.
+void flushFolder(const QString &folder)
+{
+    flushToDisk(FlushKind::FolderEntries, folder);
+}
+
+// Removes the file at `path`, which lies in `folder`, and flushes the removal.
+// Returns false when the file stays; `why` then holds the reason.
+bool removeFile(const QString &path, const QString &folder, QString &why)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        why = file.errorString();
+        return false;
+    }
+    flushFolder(folder);
+    return true;
+}
+
+// Truncates the regular file at `path` to zero bytes and flushes its new size.
+// Returns false when there is no regular file or it cannot be written.
+bool emptyFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.close();
+    // The folder entry is unchanged, so the file itself is what needs the flush.
+    flushToDisk(FlushKind::FileData, path);
+    return true;
+}
 }
 
 QString RecoveryFile::path() const
@@ -58,7 +95,7 @@
     // folder's flush makes the rename itself survive a power cut.
     if (!file.commit())
         throw StorageError(operation, file.errorString());
-    flushToDisk(FlushKind::FolderEntries, m_programDir);
+    flushFolder(m_programDir);
 }
 
 std::optional<RecoveredEdit> RecoveryFile::read() const
@@ -81,17 +118,16 @@
 
 void RecoveryFile::discard() const
 {
-    QFile file(path());
-    // A file that is already absent counts as discarded.
-    if (!file.exists() || file.remove())
+    // A file that is already absent counts as discarded; there is nothing to flush.
+    if (!QFile::exists(path()))
         return;
-    // Kept now, because the open() below would replace the error text.
-    const QString why = file.errorString();
+    // The reason the removal failed is the one reported, even when emptying fails too.
+    QString why;
+    if (removeFile(path(), m_programDir, why))
+        return;
     // When removal fails, truncating the file to zero bytes makes isPending() report false.
-    if (QFileInfo(path()).isFile() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.close();
+    if (emptyFile(path()))
         return;
-    }
     throw StorageError(QStringLiteral("remove %1").arg(path()), why);
 }
 
